The change test accepts how finely the target's volume keeps modification times, but its table never sets `target_time_step_seconds`, so it only covers volumes that keep single seconds. On a volume that keeps even seconds only, a wrong answer could copy unchanged files again on every run, or leave a newer source uncopied, and these tests would still pass. Please cover coarser volumes: a time difference the volume cannot keep is no change, a source later by a full step is copied, a differing size still is, and the table's other answers hold there too.

The table in `TheChangeTestCopiesWhatIsMissingOrDiffers` hands each row's `pair` to `decide_file` once and compares the result with `action`. The rows fill in `.target` and `.source`, but leave `target_time_step_seconds` at its default, which `FilePairFacts` declares as 1. That default is the only granularity the table exercises, so an implementation that ignored the field would pass.

The field matters because `decide_file` is documented to compare the source's whole-second time as the target's volume keeps it. `VolumeTraits` gives the practical case: a FAT volume keeps even seconds only. If a source is modified at second 101 and its copy is stored with 100, a plain comparison finds the source newer on every run, and the file is copied each time although nothing has changed.

The existing row "same size, source one second later" shows the difference exactly. It has target time 100, source time 101 and size 5 on both sides, and it expects `copy`. That is right at a step of 1. At a step of 2, the source time as the volume keeps it is 100, which is not later than 100, so the right answer is no action. Today only the first half of this is checked.

I do not have the body of `decide_file` in front of me here, so I want to be sure that the rounding direction follows from the contract. Suppose the source time were rounded up to the next even second. Against a target time that is already even, the answer would then always equal the plain comparison, and the field would have no effect. Only rounding down gives it a purpose, so expecting no action for 101 against 100 is sound. I still keep to times after 1970, because how negative times round is not settled by the documentation.

For the existing table, I prefer asking each row a second time over writing a parallel set of rows. The loop copies `row.pair`, sets the step to a new constant `EVEN_SECONDS`, which is 2, and checks the answer again. This covers the missing target, the differing size and the real folder in the file's place without repeating their facts. It also pins down that a coarse step affects the time comparison and nothing else.

One row has to answer differently the second time, and I want that to be explicit in the table. `Row` gets a `lost_in_even_seconds` flag that defaults to false, and only the one-second-later row sets it. The loop then expects `unchanged` for that row and `row.action` for the others. The default member initializer lets the other rows stay as they are written. The neighbouring row with source time 99 against 100 needs no flag, because rounding 99 down gives 98, which is still not later.

The second pass alone would not be enough. A function that simply ignored times whenever the step exceeds 1 would satisfy it, since that table has no source that is later by a full step and equal in size. So I add a separate test for the boundaries, with its own small table. At a step of 2 with target time 100, source times 102 and 103 must both give `copy`, because the volume would keep each of them as 102.

That table also covers a target time above the source's. If the target holds 102 and the source is at 101, perhaps because whatever wrote the copy rounded up, the source is not later and nothing is to be done. Two further rows use a step of 10: source time 109 against 100 gives no action, and 110 against 100 gives `copy`. They guard against logic that only knows about even seconds, since the field is a general number of seconds and not a switch.

The last row combines a time difference that the volume cannot keep with a size that differs: target size 6 at 100, source size 5 at 101, step 2. The time alone gives no reason to copy, but the size does, so the answer is `copy`. The existing row with another size has a target time of 200, far newer than the source, so it does not reach this combination.

The expectation already in the loop stays as it is, and the second one carries a short message, so that a failure tells which of the two passes went wrong; the trace text still names the row. The comment above the table should say that the listed actions apply to the default step, because the sentence about 101 against 100 holds only there. No new header is needed, since `std::int64_t` is already used in this file and the field belongs to a struct that these rows already fill in.

@@ -22,6 +22,8 @@
 // DENIED is the operating-system failure the tables feed in; its message is what a reason gets
 // joined with.
 const std::error_code DENIED = std::make_error_code(std::errc::permission_denied);
+// The time step of a volume that keeps even seconds only, as FAT does.
+const std::int64_t EVEN_SECONDS = 2;
 
 // The message text of one of the engine's own error codes, the form a record's reason takes.
 std::string reason(mirror_errc code) { return make_error_code(code).message(); }
@@ -111,10 +113,14 @@
         const char* what;
         FilePairFacts pair;
         CopyAction action;
+        // The source is later only by a second that a volume of even seconds cannot keep.
+        bool lost_in_even_seconds = false;
     };
     // The two outcomes that carry no record: copy the file, or leave it as it is.
     const CopyAction copy{CopyAction::copy};
     const CopyAction unchanged{CopyAction::none};
+    // The actions are those at the default time step of one second; the loop asks every row again
+    // for a target volume of even seconds, where only a marked row's answer turns to unchanged.
     // Times count in whole seconds: with equal sizes only a newer source is copied (101 against
     // 100, while 99 or 100 is left), and a differing size is copied whatever the times (6 bytes at
     // 200 against 5 at 100). A missing target is copied, a real folder target gives a
@@ -124,7 +130,10 @@
         {"no target entry", {.s = S}, copy},
         {"same size, same second", {.s = S, .target = file_of(5, 100), .source = file_of(5, 100)}, unchanged},
         {"same size, source older", {.s = S, .target = file_of(5, 100), .source = file_of(5, 99)}, unchanged},
-        {"same size, source one second later", {.s = S, .target = file_of(5, 100), .source = file_of(5, 101)}, copy},
+        {"same size, source one second later",
+         {.s = S, .target = file_of(5, 100), .source = file_of(5, 101)},
+         copy,
+         true},
         {"another size, target newer", {.s = S, .target = file_of(6, 200), .source = file_of(5, 100)}, copy},
         {"a real folder in the file's place",
          {.s = S, .target = FOLDER},
@@ -143,6 +152,47 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(decide_file(row.pair), row.action);
+        FilePairFacts coarse = row.pair;
+        coarse.target_time_step_seconds = EVEN_SECONDS;
+        EXPECT_EQ(decide_file(coarse), row.lost_in_even_seconds ? unchanged : row.action) << "at even seconds";
+    }
+}
+
+// A source time is compared as the target's volume would keep it: what the
+// volume cannot keep is no change, a full step is one.
+TEST(CopyDecisions, ASourceIsLaterOnlyByAFullStepOfTheTargetVolume) {
+    struct Row {
+        const char* what;
+        FilePairFacts pair;
+        CopyAction action;
+    };
+    const CopyAction copy{CopyAction::copy};
+    const CopyAction unchanged{CopyAction::none};
+    // The rows with a step of 10 show that the step is a number of seconds, not a switch for even
+    // ones; the last row differs in size as well, which decides whatever the times.
+    const Row rows[] = {
+        {"source one step later",
+         {.s = S, .target = file_of(5, 100), .source = file_of(5, 102), .target_time_step_seconds = EVEN_SECONDS},
+         copy},
+        {"source one step and an odd second later",
+         {.s = S, .target = file_of(5, 100), .source = file_of(5, 103), .target_time_step_seconds = EVEN_SECONDS},
+         copy},
+        {"target on the step above the source",
+         {.s = S, .target = file_of(5, 102), .source = file_of(5, 101), .target_time_step_seconds = EVEN_SECONDS},
+         unchanged},
+        {"source in the last second of a longer step",
+         {.s = S, .target = file_of(5, 100), .source = file_of(5, 109), .target_time_step_seconds = 10},
+         unchanged},
+        {"source in the first second of the next longer step",
+         {.s = S, .target = file_of(5, 100), .source = file_of(5, 110), .target_time_step_seconds = 10},
+         copy},
+        {"another size, source later by less than a step",
+         {.s = S, .target = file_of(6, 100), .source = file_of(5, 101), .target_time_step_seconds = EVEN_SECONDS},
+         copy},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(decide_file(row.pair), row.action);
     }
 }
 
